When a file under `anim` can't be read or doesn't hold a JSON object, `CheckAnimationContent` makes false claims about it elsewhere. A state that names a clip file with broken JSON is told that the file is a controller, and an animator whose controller file is broken is told that it is a clip. A file that can't be opened is called missing. These messages send authors after the wrong mistake. A state should instead hear that the clip has problems, and an animator naming such a file should add no further message, since the file's own problem is already listed.

The folder check remembers what each animation file is in `isController`, a map from name to bool. The bool is computed as `f.parsed && f.doc.contains("states")`, so it is false in two different situations: the file is a clip, or the file did not parse at all. Each later reader of the map has to guess which of the two a false value means, and both readers guess wrong in some case.

The first reader is the clip source given to the controller parser. It looks in `clips` first, and that map only gets entries for files that parsed and have no "states". When the name isn't there, the source looks in `isController` and treats any entry as a controller, without looking at the bool. Suppose `anim/Walk.json` has a missing comma and a state names "Walk". The file is absent from `clips` but present in `isController` with false, so the state is told "anim/Walk.json is a controller, not a clip". With the new lines the state gets `clip "Walk" has problems (anim/Walk.json)`, which is true and points at the right file.

The second reader is `CheckControllerNames`, which goes through scenes and prefabs. It takes a false entry to mean a clip. If `anim/Alien.json` has the missing comma and an Animator names "Alien", the message ends in "anim/Alien.json is a clip, not a controller". Someone who believes it would look for a mistake in the scene, although the scene is fine. The same broken file can therefore be called a controller in one message and a clip in another, in a single run.

There is a third variant for files that can't be opened. When `ReadFile` fails, the loop adds the error and continues before it records anything in the map, although the comment there promises every animation file by name. A state naming that file then gets "no clip" and an animator gets "no controller", even though the folder listing has just found the file.

The root cause is that two values have to describe three outcomes, so I replace the bool with a small enum, `AnimFileKind`, with `Clip`, `Controller` and `Unreadable`. Fixing only the two conditions isn't enough, because `CheckControllerNames` receives nothing about a file's kind but the map and can't recover the difference from a bool. Leaving unparsed files out of the map would be shorter, but it would turn both false claims into "no clip" and "no controller", which are false as well. The enum stays in the anonymous namespace, so nothing outside this file has to know about it.

Each name is entered as `Unreadable` before its file is opened, and changes to one of the other kinds only after the document has parsed. Both early exits, the failed read and the failed parse, then leave the right value behind without code of their own. Since a file that didn't parse is no longer put into `files`, the `parsed` flag has no purpose and goes away. The two parsing loops select by kind instead, which gives them the same files as before.

In the clip source I ask for the kind first. An unknown name and a controller keep the texts that they have today. What remains is a clip or an unreadable file: a usable clip is returned, and otherwise the state hears that the clip has problems. That wording already exists for clips that are stored as null because their contents are wrong, and a syntax error is the same situation from the state's point of view. The source must still fail there, because there is no clip to hand over.

For animators I choose silence over a new message. The broken file already has its own entry in the list, and the scene contains nothing that needs correcting. Nobody can tell whether the file was meant to be a controller, so any claim about its kind would be a guess. A controller file that parses as JSON but has mistakes inside also produces no message in the scene today, because its entry is true, so silence treats both sorts of broken controller alike. An empty controller name is still accepted.

The visible effect for callers is limited to these cases. The headless host only puts the content folder in front of each message, so it needs no change. The list gets shorter by one entry for each animator that names an unreadable file, and for states only the text differs. Problems from reading and parsing the animation files as JSON are still added first and in sorted order, as the reading loop runs as it did.

Tests should pin both directions. A content folder with a syntactically broken clip and a controller that names it should give the syntax problem followed by the "has problems" message. A broken file named by an Animator in a scene should give just the file's own problem. A file holding a JSON list instead of an object is worth a case too, as it also ends up `Unreadable`. Next to these, an animator naming a real clip and a state naming a real controller should keep their present messages, so that the new kind doesn't hide genuine mix-ups.

@@ -743,11 +743,15 @@
   return file.lexically_relative(dir).replace_extension().generic_string();
 }
 
-// Animators in a scene or prefab file whose controller is not a controller file.
+// What a file below anim/ turned out to be. Unreadable stands for a file that can't be opened or
+// holds no JSON object, so that it can't be told which of the other two it was meant to be.
+enum class AnimFileKind { Clip, Controller, Unreadable };
+
+// Animators in a scene or prefab file whose controller is missing or is a clip.
 void CheckControllerNames(const json& j, const std::string& place, const std::string& rel,
-                          const std::map<std::string, bool>& isController, std::vector<std::string>& problems) {
+                          const std::map<std::string, AnimFileKind>& kinds, std::vector<std::string>& problems) {
   if (j.is_array()) {
-    for (auto& x : j) CheckControllerNames(x, place, rel, isController, problems);
+    for (auto& x : j) CheckControllerNames(x, place, rel, kinds, problems);
     return;
   }
   if (!j.is_object()) return;
@@ -758,18 +762,21 @@
     here = place.empty() ? j["name"].get<std::string>() : place + "/" + j["name"].get<std::string>();
   if (j.contains("type") && j["type"] == "Animator" && j.contains("controller") && j["controller"].is_string()) {
     std::string name = j["controller"].get<std::string>();
-    auto it = isController.find(name);
-    // An empty controller name is accepted as an animator without a controller.
-    if (!name.empty() && it == isController.end())
-      problems.push_back(rel + ": " + here + ": Animator.controller: no controller \"" + name + "\" (anim/" + name +
-                         ".json)");
-    else if (!name.empty() && !it->second)
-      problems.push_back(rel + ": " + here + ": Animator.controller: anim/" + name + ".json is a clip, not a controller");
+    // An empty controller name is accepted as an animator without a controller. An unreadable file
+    // is passed over too: its own problem is in the list already, and the scene is not at fault.
+    if (!name.empty()) {
+      const std::string start = rel + ": " + here + ": Animator.controller: ";
+      auto it = kinds.find(name);
+      if (it == kinds.end())
+        problems.push_back(start + "no controller \"" + name + "\" (anim/" + name + ".json)");
+      else if (it->second == AnimFileKind::Clip)
+        problems.push_back(start + "anim/" + name + ".json is a clip, not a controller");
+    }
   }
   // Searches every nested object and list, so animators are found at any depth without knowing the
   // layout of scene files.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.value().is_structured()) CheckControllerNames(it.value(), here, rel, isController, problems);
+    if (it.value().is_structured()) CheckControllerNames(it.value(), here, rel, kinds, problems);
 }
 
 }  // namespace
@@ -784,46 +791,52 @@
   struct File {
     std::string rel, name, text;
     json doc;
-    bool parsed = false;
   };
-  std::vector<File> files;
-  std::map<std::string, bool> isController;  // every animation file by name
+  std::vector<File> files;                    // those that hold a JSON object
+  std::map<std::string, AnimFileKind> kinds;  // every animation file by name
   const fs::path animDir = fs::path(contentDir) / "anim";
   for (const fs::path& path : JsonFiles(animDir)) {
     File f;
     f.name = NameBelow(animDir, path);
     f.rel = "anim/" + f.name + ".json";
+    // Stays so when the file is given up below, so that names referring to it still find it.
+    kinds[f.name] = AnimFileKind::Unreadable;
     std::string err;
     if (!ReadFile(path.string(), f.text, err)) {
       problems.push_back(f.rel + ": " + err);
       continue;
     }
     AnimParser p(f.rel, problems);
-    f.parsed = p.document(f.text, f.doc);
-    isController[f.name] = f.parsed && f.doc.contains("states");
+    if (!p.document(f.text, f.doc)) continue;
+    kinds[f.name] = f.doc.contains("states") ? AnimFileKind::Controller : AnimFileKind::Clip;
     files.push_back(std::move(f));
   }
   std::map<std::string, std::shared_ptr<const AnimClip>> clips;
   for (File& f : files)
-    if (f.parsed && !f.doc.contains("states")) {
+    if (kinds[f.name] == AnimFileKind::Clip) {
       AnimParser p(f.rel, problems);
-      // A clip with problems is stored as null rather than left out, so that a state naming it is
-      // told that the clip has problems and not that it doesn't exist.
+      // Null for a clip with problems.
       clips[f.name] = ClipFromDoc(p, f.doc, f.rel);
     }
   AnimClipSource source = [&](const std::string& name, std::string& err) -> std::shared_ptr<const AnimClip> {
+    auto kind = kinds.find(name);
+    if (kind == kinds.end()) {
+      err = "no clip \"" + name + "\" (anim/" + name + ".json)";
+      return nullptr;
+    }
+    if (kind->second == AnimFileKind::Controller) {
+      err = "anim/" + name + ".json is a controller, not a clip";
+      return nullptr;
+    }
+    // A clip with problems is null here and an unreadable file has no entry. Either way the file
+    // exists and its own problems are in the list, so the state is only pointed to it.
     auto it = clips.find(name);
-    if (it != clips.end()) {
-      if (!it->second) err = "clip \"" + name + "\" has problems (anim/" + name + ".json)";
-      return it->second;
-    }
-    auto kind = isController.find(name);
-    err = kind != isController.end() ? "anim/" + name + ".json is a controller, not a clip"
-                                     : "no clip \"" + name + "\" (anim/" + name + ".json)";
+    if (it != clips.end() && it->second) return it->second;
+    err = "clip \"" + name + "\" has problems (anim/" + name + ".json)";
     return nullptr;
   };
   for (File& f : files)
-    if (f.parsed && f.doc.contains("states")) {
+    if (kinds[f.name] == AnimFileKind::Controller) {
       AnimParser p(f.rel, problems);
       // The controller itself is dropped; parsing it is what adds its problems to the list.
       ControllerFromDoc(p, f.doc, f.rel, source);
@@ -834,7 +847,7 @@
       std::string text, err;
       json doc;
       if (!ReadFile(path.string(), text, err) || !ParseJson(text, doc, err)) continue;  // the scene check reports it
-      CheckControllerNames(doc, "", std::string(folder) + "/" + NameBelow(dir, path) + ".json", isController, problems);
+      CheckControllerNames(doc, "", std::string(folder) + "/" + NameBelow(dir, path) + ".json", kinds, problems);
     }
   }
   return problems;
